A send works only when the dialog was opened on a model in the objects folder or on a scene instance. Opened on a part of a model, such as a group or a decal, it answers "No model is selected", although the part plainly belongs to one model. Such a part should send the whole model it belongs to. When that model then fails the name limits, or its model file cannot be written, the message should say which model was being sent, because the user selected something else. Sends from models and scene instances must behave and report as they do today.

ModelToSend looks at exactly one level of the project tree. Once IsInOpenProject accepts the object, it reads the object's parent. If the parent's type is HOT_OBJECTS_FOLDER it returns object->GetAsModelCache(), and otherwise it asks the object for its scene instance and returns that instance's model. An object that is neither a child of the objects folder nor an instance gives null, and errorText keeps the value set at the top, "No model is selected".

That answer is right for a scene or an image, but it is misleading for a group or a decal. HModelCache hands out a group container and a decal container, and the tree has object types for both and for their contents. Such an object therefore probably sits two levels below its model, and following GetParent from it reaches the model without ambiguity. CurrentObject also allows for a current object that lies inside a model being deleted, so this kind of current object is already part of the plug-in's thinking.

I move the lookup into a helper, ModelOf, which applies the two present tests to the object and then to each of its ancestors. At each node it first checks whether the parent is the objects folder, and then whether the node is a scene instance. This is the order in which the present code tests the object itself. Hence a model in the folder and an instance in a scene are both decided on the first pass, with the same result as now. The loop stops at a node without a parent, which covers the present early return for a missing parent.

A simpler-looking alternative is to climb until GetAsModelCache returns something. I decide against it because the present code accepts a model only as a direct child of the objects folder, and dropping that condition would widen the rule for no reason. Switching on HOT_GROUP, HOT_DECAL and the container types is also possible. However, it would need a branch per type and would miss any part added to the tree later, whereas the parent chain already holds the answer.

Take a group 'Head' in a model 'Robot' that lies in the objects folder, with a group container between them. Under the present lines the group's parent is the container, whose type is not HOT_OBJECTS_FOLDER, and GetAnimObject gives null, so the send ends with "No model is selected". Under the new lines the loop passes the group and the container. At 'Robot' it finds that the parent is the objects folder, and it returns 'Robot'. The send then continues as if the user had opened the dialog on the model.

The objects that have no model must keep their refusal. From a scene the climb probably passes the scenes folder and ends at the project, which has no parent, so ModelOf returns null and the text stays "No model is selected". The objects folder itself goes the same way, even when it holds a single model: its own parent is not an objects folder, and ModelOf never looks downwards. An instance whose GetCache is null also still gives null, because the helper returns that value directly.

The climb makes one thing less clear to the user, namely which model a failure is about. Someone who selected 'Head' and reads a complaint about a long group name cannot tell from it that 'Robot' was being sent. I therefore add NameModelOfPart, which puts the model's name in front of the message. If CheckModelNameLimits refuses 'Robot', the text becomes "Sending the model 'Robot', which the selected object belongs to, failed: " followed by the reason that it gave.

NameModelOfPart returns early when the selected object is the model itself or a scene instance, so the messages for those sends stay exactly as they are. I call it in two places: after CheckModelNameLimits fails and after ExportModelToFbx fails. Those two reasons concern the model, whereas the other refusals are probably about settings or the exchange folder, where a model name adds nothing. The status assignment near the end of RunSendCommand becomes an if and else to make room for the call, but the status is still Sent on success and CommandOnly on failure.

Lifetime needs care, since the tree is now read above the object as well. The IsInOpenProject check still comes first, and a parent owns its children, so every ancestor of an object in the open project is alive too. It still has to be checked that IsInOpenProject searches inside models and not only in the folders. If it does not, a group keeps today's refusal, and nothing unsafe happens.

Tests should send from a group and from a decal and expect SendStatus::Sent with the owning model in the model file. A group whose name exceeds the limit should give NotSent with a text that begins with the model's name phrase, while the same model selected directly should give the bare reason. A scene and an image should still yield "No model is selected". A failing model file should give CommandOnly, with the model named only when a part is selected.

@@ -21,10 +21,24 @@
 
 namespace {
 
-// The model the applink was opened for: the object itself when it sits in the
-// objects folder, else the model behind a scene instance. Null with the reason
-// when there is none. The object is looked at only once it is known to be part
-// of the project, so one deleted while the dialog was open cannot be read.
+// The model object stands for, found by climbing from it towards the project:
+// a model in the objects folder, whether object is that model or a part of it
+// (a group, a decal), or the model behind a scene instance. Null when the climb
+// meets neither, as it does from a scene, an image or a folder.
+HModelCache* ModelOf(HTreeObject* object) {
+  HTreeObject* node = object;
+  while (HTreeObject* parent = node->GetParent()) {
+    if (parent->GetObjectType() == HOT_OBJECTS_FOLDER) return node->GetAsModelCache();
+    if (HAnimObject* instance = node->GetAnimObject()) return instance->GetCache();
+    node = parent;
+  }
+  return nullptr;
+}
+
+// The model the applink was opened for, as ModelOf finds it from the current
+// object. Null with the reason when there is none. The object is looked at only
+// once it is known to be part of the project, so one deleted while the dialog
+// was open cannot be read.
 HModelCache* ModelToSend(const CurrentObject& current, String& errorText) {
   errorText = "No model is selected";
   if (current.WasDeleted()) {
@@ -33,11 +47,17 @@
   }
   HTreeObject* object = current.Get();
   if (!IsInOpenProject(object)) return nullptr;
-  HTreeObject* parent = object->GetParent();
-  if (!parent) return nullptr;
-  if (parent->GetObjectType() == HOT_OBJECTS_FOLDER) return object->GetAsModelCache();
-  HAnimObject* instance = object->GetAnimObject();
-  return instance ? instance->GetCache() : nullptr;
+  return ModelOf(object);
+}
+
+// Puts the model's name before the reason a send failed when the user selected
+// only a part of the model, and so may not know which model was being sent. The
+// reason stays as it is for a model or a scene instance.
+void NameModelOfPart(const CurrentObject& current, const HModelCache& model, String& errorText) {
+  HTreeObject* selected = current.Get();
+  if (selected == &model || selected->GetAnimObject()) return;
+  errorText = String("Sending the model '") + model.GetName().Get() +
+              "', which the selected object belongs to, failed: " + errorText.Get();
 }
 
 // The command file is read line by line: a path holding a line break would be cut.
@@ -71,7 +91,10 @@
     return outcome;
   }
   // Refused before anything is written: a half-done send would leave Pigmora an older model.
-  if (!CheckModelNameLimits(*model, outcome.errorText)) return outcome;
+  if (!CheckModelNameLimits(*model, outcome.errorText)) {
+    NameModelOfPart(context.currentTreeObject, *model, outcome.errorText);
+    return outcome;
+  }
 
   // Pigmora acts on the command file alone: without it the model file would be
   // written for nobody, so a failure stops here.
@@ -84,8 +107,12 @@
     return outcome;
   }
 
-  outcome.status =
-      ExportModelToFbx(context.fbx, model, modelPath, outcome.errorText) ? SendStatus::Sent : SendStatus::CommandOnly;
+  if (ExportModelToFbx(context.fbx, model, modelPath, outcome.errorText)) {
+    outcome.status = SendStatus::Sent;
+  } else {
+    outcome.status = SendStatus::CommandOnly;
+    NameModelOfPart(context.currentTreeObject, *model, outcome.errorText);
+  }
   return outcome;
 }
 
